SmplDelay::render is hard to follow. One loop body picks the case for each channel and also spells out how silence, recording without output and chunked delaying work. Its exits mix continue with nested branches, and finding a channel's tap is written out separately in render and renderSampleBySample. Setup also fills the tap list with nulls before storing the real taps. Please simplify this so that the choice of case for a channel reads at a glance and the tap lookup is stated once. Output samples, recorded history and the public interface must stay exactly as they are.

The render loop does two jobs at once. For each channel with an output it decides which of four situations applies: silence, recording while bypassed, sample-by-sample work or chunked work. It also contains the full mechanics of three of them. Only the sample-by-sample case has a function of its own, so the reader has to get through ring calls and a nested loop to see that the whole thing is a four-way choice.

The control flow makes this worse. The silent case ends in a continue, because the tap reference declared after it must not be formed when the ring is missing. The remaining three cases then form a separate if chain. They are really one chain, and the split exists only because the tap is looked up in the middle of it.

That lookup is itself repeated. render writes the dereference of taps with a static_cast to size_t, and renderSampleBySample writes the same expression for its channel parameter. Setup casts the index once more when it stores the tap, after first assigning a null pointer per channel that it immediately overwrites. The nulls carry no information, since setTap is called for each of those channels in the very next loop.

I want render to be a flat chain of conditions with one statement under each. Recording without output and chunked delaying therefore become two small function templates, and a one-line function returns the tap for a channel. If the tap is only fetched inside the branches that need it, the continue is no longer necessary, and the silent case becomes the first arm of the same chain.

The new functions go into an unnamed namespace in this source file and not into the class. Private member templates would match renderSampleBySample more closely, but they would need declarations in the header, and nothing about this cleanup justifies touching the interface. The free functions need only the ring, the tap, the sample pointers and the frame count, so they lose nothing by not being members. renderSampleBySample stays a member with its present signature.

Inside those functions I take the channel and the delay from the tap instead of passing them separately. DelayTap carries both, and RingDelayLine already reads through tap.channel, so writing to the same channel keeps both sides of the delay on one line of the ring. The tap's delay equals the member delay: setup makes the ring delay + 1 frames long, and setTap clamps to the range from 0 to the last frame, which leaves delay unchanged.

The order of operations matters more than anything else here. In the chunked case the read must come before the write. The ring holds just one frame more than the delay, so writing a longer chunk first would overwrite samples that are still to be read. Take a delay of 3 and a separate output, with an input of 1 to 8 into a cleared ring. The present loop uses chunks of 3, 3 and 2 frames and produces 0, 0, 0, 1, 2, 3, 4, 5. The new function steps by the same tap delay, reads before it writes, and gives the same chunks and the same eight samples.

The condition that guards the sample-by-sample path must also stay ahead of the chunked one. With a delay of 0 the chunk loop would never advance, and with input and output in the same buffer the early read would destroy input that has not been stored. For an in-place block of 1, 2, 3, 4 at a delay of 1, the result is 0, 1, 2, 3 today. It stays so, because that call still goes to renderSampleBySample, whose loop I leave alone. I state the precondition in the comment on the chunked function, since it no longer sits directly under the test that guarantees it.

For silence, the present code clamps a negative frame count with std::max before calling std::fill. std::fill_n already writes nothing for a count of zero or less, so the clamp can go. With frames equal to 4 both forms write four zeros, and with frames equal to -1 both write none. The algorithm header is included already and is still needed for std::min.

I considered evaluating isUnheard once before the loop, since its answer depends on the outputs array and not on the channel. I leave it in the chain. Moving it would call it even when the ring is missing, which the present code avoids, and the gain for the few channels a delay has is probably negligible. Keeping it after the ring and input check preserves the present precedence: a missing input still yields zeros, even into the bypass scratch.

In setup, the tap vector is cleared and then filled by push_back, so element c is still the tap of channel c and a repeated setup still starts from an empty list. The vector may grow while it fills, but this happens only in setup, where the ring is allocated anyway. Nothing on the processing path allocates. Taps left from an earlier ring cannot survive, because the clear comes before the first new tap.

No result should differ, so tests should pin the present behaviour from outside. The useful cases are a delay of 0, a block shorter than the delay, a block that is not a multiple of it, in-place buffers, and a null input on one of two channels, each in both sample sizes. A return from bypass deserves its own check, because recording without output must move the tap by exactly as many frames as it writes. A two-channel case with different signals would also catch a mix-up between a tap's channel and the channel being rendered.

@@ -6,6 +6,35 @@
 
 namespace KOREMU {
 namespace DSPLib {
+namespace {
+
+DelayTap& tapOf (const std::vector<DelayTap*>& taps, int32 channel)
+{
+	return *taps[static_cast<size_t> (channel)];
+}
+
+// Bypassed, the delay keeps only its history, for the crossfade when it comes back.
+template <typename Sample>
+void recordHistory (RingDelayLine& ring, DelayTap& tap, const Sample* in, int32 frames)
+{
+	ring.writeBlock (tap.channel, in, frames);
+	ring.skipBlock (tap, frames);
+}
+
+// For a delay of at least 1 and an output apart from the input. A chunk no longer than the
+// delay reads only frames written before it, so its reads can come before its writes.
+template <typename Sample>
+void renderInChunks (RingDelayLine& ring, DelayTap& tap, const Sample* in, Sample* out, int32 frames)
+{
+	for (int32 j = 0; j < frames; j += tap.delay)
+	{
+		const int32 chunk = std::min (tap.delay, frames - j);
+		ring.readBlock (tap, out + j, chunk);
+		ring.writeBlock (tap.channel, in + j, chunk);
+	}
+}
+
+} // namespace
 
 SmplDelay::SmplDelay (int32 id, int32 channels, int32 samples)
 : DSPFunction (id, channels, channels)
@@ -21,9 +50,9 @@
 {
 	delay = framesFromValue (getParameter (kDelaySamplesParam), delay, 0, kMaxDelaySamples);
 	ring = std::make_unique<RingDelayLine> (getNumInputs (), delay + 1, getSampleSize (), getSampleRate ());
-	taps.assign (static_cast<size_t> (getNumInputs ()), nullptr);
+	taps.clear ();
 	for (int32 c = 0; c < getNumInputs (); ++c)
-		taps[static_cast<size_t> (c)] = ring->setTap (delay, c, 1, 0, false);
+		taps.push_back (ring->setTap (delay, c, 1, 0, false));
 	return DSPFunction::setup ();
 }
 
@@ -63,30 +92,13 @@
 			continue;
 		const Sample* in = inputs[c];
 		if (!ring || !in)
-		{
-			std::fill (out, out + std::max (frames, 0), Sample (0));
-			continue;
-		}
-		DelayTap& tap = *taps[static_cast<size_t> (c)];
-		if (isUnheard (outputs))
-		{
-			// Bypassed, the delay keeps only its history, for the crossfade when it comes back.
-			ring->writeBlock (c, in, frames);
-			ring->skipBlock (tap, frames);
-		}
+			std::fill_n (out, frames, Sample (0));
+		else if (isUnheard (outputs))
+			recordHistory (*ring, tapOf (taps, c), in, frames);
 		else if (delay == 0 || in == out)
 			renderSampleBySample (c, in, out, frames);
 		else
-		{
-			// A chunk no longer than the delay reads only frames written before it, so its
-			// reads can come before its writes.
-			for (int32 j = 0; j < frames; j += delay)
-			{
-				const int32 chunk = std::min (delay, frames - j);
-				ring->readBlock (tap, out + j, chunk);
-				ring->writeBlock (c, in + j, chunk);
-			}
-		}
+			renderInChunks (*ring, tapOf (taps, c), in, out, frames);
 	}
 }
 
@@ -95,7 +107,7 @@
 template <typename Sample>
 void SmplDelay::renderSampleBySample (int32 channel, const Sample* in, Sample* out, int32 frames)
 {
-	DelayTap& tap = *taps[static_cast<size_t> (channel)];
+	DelayTap& tap = tapOf (taps, channel);
 	for (int32 j = 0; j < frames; ++j)
 	{
 		ring->write (channel, static_cast<double> (in[j]));
